The palette race test plays more of greetings than it reads. For each case, the run without Space continues until five virtual seconds have gone by, although the test needs only the passes up to just after the one under study. When the key is lost in the run with Space, that run goes on to its thirty-second deadline, although the wrong palette state has already been recorded. Please have both runs end as soon as their outcome is known, so that the test costs less time. Every existing check must stay as strict as it is.

The test emulates a whole PC, so its cost grows with the virtual time it plays. Each frame of virtual time includes the player's timer interrupts, the frame loop and the recording that RecordingGreetings does for every pass. The way to make the test cheaper is therefore to play fewer frames, not to trim the assertions.

The first run exists to find the tick at which one particular pass uploads its colours. It sets a deadline of 5 virtual seconds and runs until RunStopped arrives. The largest number of passes its first check asks for is given by ASSERT_GT(greetings.passes.size(), c.pass + 1), which means at least c.pass + 2 passes. Whatever is played after that only fills the vectors.

As an example, take a case whose pass is 63. The check needs 65 passes, and at the display rates of the two tweaked modes, roughly 53 and 60 Hz, these last a little over one second. Today the run still plays on to the 5-second mark. With the new predicate, it stops right after the 65th pass is recorded. For a pass of 127 it stops after the 129th, which is well under three seconds of frames plus the title menu before them.

The second run has the same weakness, but only when the program is wrong. If the frame loop overwrites FADE_OUT, the pass ends with c.next, and that settles the failure at once. Today the emulation nevertheless continues to 30 virtual seconds, because nothing else ends the program. Stopping at the first pass that holds c.next makes EXPECT_THROW see RunStopped instead of ProgramTerminated, so the test still fails, only much sooner. In a correct program that state never appears after the key, so the predicate stays false and the run ends through DOS terminate as before.

I put the stop into a small subclass of RecordingGreetings that overrides run_frame. It lets the base class record the pass, then asks a predicate and throws RunStopped, the same type that a deadline throws. The exception leaves greetings.run() from inside a frame, which a deadline can do already, so the probe's EXPECT_THROW line needs no change. Because the check comes after the recording, the last pass and its upload are complete when the test reads them. The predicate runs on the host and does not move the virtual clock, so key_time is the same tick as today.

Simply lowering the 5-second deadline would be shorter, but it would tie the test to a guess about how long the menu and the fades take, and each case would need its own number. Pressing the key from inside the upload would save a whole run, but it would give up the proof that, without Space, this pass really ends in c.next. One probe shared by both cases is also possible, but it would couple cases that can be run separately today. Stopping on the recorded passes avoids all three drawbacks.

Both deadlines stay as a backstop. If the menu never lets the frame loop start, the first run still ends at 5 seconds and ASSERT_GT reports too few passes. If the fade-out starts but never ends the program, the second run still stops at 30 seconds. The comment on that deadline has to change, since a key lost to c.next no longer waits for it.

One new edge case follows from the early stop. If c.next turns up sooner than expected in the second run, there may be fewer uploads than c.pass + 1, and the lookup of uploads[c.pass] would then read past the end. An ASSERT_GT on the number of uploads turns that into a clear failure. The existing expectations on the upload's states remain what pins the race down, and the new assertion holds whenever the upload under study has taken place.

@@ -1,5 +1,8 @@
 // keyboard_isr stores FADE_OUT at any moment, also while palette_step uploads the colours in
 // the pass that ends a fade-in state. The frame loop's change of state must not overwrite it.
+#include <functional>
+#include <utility>
+
 #include "greetings/tests/greetings_run.h"
 
 namespace retrace::test {
@@ -14,6 +17,24 @@
     *out << c.name;
 }
 
+// Stops the run, as a deadline does, after the first pass at which `enough` holds for the
+// passes recorded so far: emulating the machine any further would tell the test nothing.
+class ShortRun : public RecordingGreetings {
+  public:
+    using Enough = std::function<bool(const std::vector<Pass>&)>;
+
+    ShortRun(Machine& machine, const GreetingsData& data, Enough enough)
+        : RecordingGreetings(machine, data), enough_(std::move(enough)) {}
+
+    void run_frame() override {
+        RecordingGreetings::run_frame();
+        if (enough_(passes)) throw RunStopped{RunStopped::Reason::TIMEOUT};
+    }
+
+  private:
+    const Enough enough_;
+};
+
 class PaletteRace : public testing::TestWithParam<RaceCase> {};
 
 TEST_P(PaletteRace, SpaceDuringTheUploadOfTheLastFadeInPassIsKept) {
@@ -26,9 +47,11 @@
     Tick key_time;
     {
         Machine machine;
-        RecordingGreetings greetings(machine, embedded_greetings_data());
+        // The pass and the one after it are all that is read below.
+        ShortRun greetings(machine, embedded_greetings_data(),
+                           [&c](const auto& passes) { return passes.size() >= c.pass + 2; });
         start(machine);
-        machine.set_deadline(seconds_to_ticks(5));
+        machine.set_deadline(seconds_to_ticks(5));  // should the passes never come
         EXPECT_THROW(greetings.run(), RunStopped);
         ASSERT_GT(greetings.passes.size(), c.pass + 1);
         ASSERT_EQ(greetings.passes[c.pass - 1].palette_state, c.handled);
@@ -38,14 +61,18 @@
         key_time = upload.start + (upload.end - upload.start) / 2;
     }
 
-    // The same run with Space pressed in the middle of that upload.
+    // The same run with Space pressed in the middle of that upload. A pass that leaves `next`
+    // has lost the key, which would never end the program: the run stops there.
     Machine machine;
-    RecordingGreetings greetings(machine, embedded_greetings_data());
+    ShortRun greetings(machine, embedded_greetings_data(), [&c](const auto& passes) {
+        return passes.back().palette_state == c.next;
+    });
     start(machine);
     machine.keyboard().type(key_time, Greetings::SPACE_SCAN_CODE);
     machine.keyboard().type(key_time + KEY_HOLD, Greetings::SPACE_SCAN_CODE | SCAN_RELEASE);
-    machine.set_deadline(seconds_to_ticks(30));  // a lost key would never end the program
+    machine.set_deadline(seconds_to_ticks(30));  // should the fade-out never end the program
     EXPECT_THROW(greetings.run(), ProgramTerminated);
+    ASSERT_GT(greetings.uploads.size(), c.pass);
 
     const Upload& upload = greetings.uploads[c.pass];
     EXPECT_EQ(upload.state_at_start, c.handled);
